What each of the four modes of serial port 0 needs is spelled out separately in the mode click handler, in the Timer 1 conflict check and in the SCON generator section. Each tests mode numbers for itself, so whoever corrects one place can easily miss another, and page and generated program then disagree. Please rework this so that the properties of the modes are stated once and those three places follow them. Generated text, captions, enabling of the boxes and the conflict question must stay exactly as they are, including when no mode is selected.

The four modes of serial port 0 differ in a few fixed ways: which SM0 and SM1 bits they set, whether their baud rate can be chosen, whether they are nine-bit modes that offer SM2, and whether the receive and doubling boxes apply. None of this is written down as such today. It appears only as comparisons of the mode number, repeated wherever somebody needs the answer.

`UOption1_Click` shows `UFrame2` for `i == 1 || i == 3`, enables `UCheck3` and `UCheck4` for `i > 0`, and enables `UCheck2` for `i >= 2`. `Timer1Verwenden` asks the first of these questions again by reading `UOption1(1)` and `UOption1(3)` directly. `SeriellerPort0` asks it a third time as `m == 1 || m == 3`, and it also picks the SCON bits with a conditional expression for modes 1 and 3 and a separate line for mode 2.

These places have to agree. If the click handler showed the source frame for a mode that the generator section did not treat as having a selectable rate, the user would choose a baud source that never reaches the program. If the conflict check disagreed, switching on Timer 1 would either ask a needless question or skip a necessary one. Nothing in the present form ties the three conditions together, although they agree today.

I therefore put the properties into a small table with one row per mode, local to this source file. A row holds the SCON mode bits and three flags: `waehlbareRate`, `neunBit` and `asynchron`. Nothing outside the file needs the table, so the declarations that both wizard windows compile against stay as they are.

An alternative would be a set of small predicates, such as one for the selectable rate and one for the nine-bit modes. That would remove the repeated comparisons, but the SCON bits would still need their own selection, and a reader would have to evaluate several functions to learn what mode 2 is. With a table, one row answers that at a glance, and a correction to a mode is made in one line.

The case that needs care is the absence of a mode. `modus()` returns -1 when no option is selected, and that value can arrive at the generator section and the conflict check. Indexing an array with it would be wrong, so access goes through `port0Modus`, which returns a row with no bits and no flags for any number outside the table. For -1 the present comparisons in the click handler all come out false, so hiding the frame and greying the three boxes is the same result.

In `Timer1Verwenden` the condition now takes the row of `s.modus()`. The option buttons all sit in `UFrame1`, and option buttons of one container exclude each other, so asking for the selected mode gives the same answer as testing buttons 1 and 3 separately. The other parts of the condition, the port in use and `UOption2` as the source, keep their place and order.

The SCON line gets a function of its own, `sconZeile`, because the mode bits, the option bits and the comment belong together. Today the options are collected before the mode is known, and mode 0 then discards them. With the new arrangement `SeriellerPort0` writes the mode 0 remark itself and calls `sconZeile` only for `m > 0`. With no mode selected neither line appears, as now, and the baud clock is skipped because the fallback row has no selectable rate.

Take mode 3 with `UCheck2` and `UCheck3` ticked. The present code adds SM2 and REN to get 30h and then adds `SM0 | SM1`, which is C0h, so the line carries F0h. The new code starts from C0h in the table row and adds 20h and 10h, which again gives F0h. The comment lists the mode caption followed by the captions of the two boxes in the same order.

Mode 2 has a peculiarity that I want to keep. With both boxes ticked its line carries B0h, but the comment names only the mode and omits the options, whereas modes 1 and 3 list them. A single function would naturally list them everywhere and so change the generated text. Since the output has to stay as it is, `sconZeile` empties the option text for a mode without a selectable rate. That is one explicit line with a comment, which is better than an accidental difference between two format statements.

A leftover tick matters too. If the user ticks `UCheck2` in mode 3 and then changes to mode 1, the box is greyed but its value remains. The present code tests `enabled()` as well as the tick, and I keep that test on the control itself. Mode 1 with REN and a stale SM2 tick therefore still gives 50h, not 70h. `UCheck3` needs no such test, because its box is greyed only where `asynchron` is false, and mode 0 does not reach `sconZeile`.

The mode 0 rate is formatted twice today, once for the caption and once for the remark in the program. I compute the string once and use it in both. At 24,000,000 Hz the caption and the remark both show 2000000, before and after. The captions are still set before the test of `UCheck1`, so the page stays current while the port is off. The mode 2 caption keeps its own calculation with `smod`, since no other line uses that number.

The loops that create the option buttons and search for the selected one both count to a literal 4. They take the row count of the table instead, so that the number of buttons and the number of described modes cannot drift apart. I leave the calculation of the Timer 1 rate and the call of `generator` alone: which source is used depends on the caller's `timer1` argument, not on the mode. The two wizard windows pass different register names, `SCON` and `S0CON`, and that argument goes through unchanged.

A test should go through all four modes with each combination of the two receive boxes and compare the complete SCON line, with mode 2 and its short comment as a case of its own. It should also cover the stale SM2 tick after a change from mode 3 to mode 1, and a port in use with no mode selected, which should yield the heading without a SCON line. For the page, the visibility of `UFrame2` and the enabled state of the three boxes should be checked after each mode click, and the conflict question should be expected in modes 1 and 3 but not in modes 0 and 2.

@@ -97,6 +97,35 @@
 
 // ---- serial port 0
 
+namespace {
+
+// What sets the modes of serial port 0 apart. The page, the Timer 1 conflict and the generator
+// section all read it here, so that they cannot disagree about a mode.
+struct Port0Modus {
+  int scon;            // SM0 and SM1 as this mode needs them
+  bool waehlbareRate;  // needs a baud source; otherwise the rate follows from the clock
+  bool neunBit;        // offers SM2
+  bool asynchron;      // offers REN and SMOD
+};
+
+constexpr int Port0Anzahl = 4;
+
+// The index is the mode number and the index of its UOption1.
+const Port0Modus Port0Modi[Port0Anzahl] = {
+    {0, false, false, false},
+    {bits8051::SM1, true, false, true},
+    {bits8051::SM0, false, true, true},
+    {bits8051::SM0 | bits8051::SM1, true, true, true},
+};
+
+// The row of mode m. For -1, when no mode is chosen, a row that sets and offers nothing.
+const Port0Modus& port0Modus(int m) {
+  static const Port0Modus keiner{0, false, false, false};
+  return m >= 0 && m < Port0Anzahl ? Port0Modi[m] : keiner;
+}
+
+}  // namespace
+
 Seriell0Seite::Seriell0Seite(AssistentBasis& wizard, Container& r0, Codes c, Vorgaben v) : w(wizard), codes(c) {
   UCheck1 = new CheckBox(&r0, "UCheck1", -1, qtext(t::UCheck1));
   UCheck1->setBounds(120, 120, 4980, 315);
@@ -104,7 +133,7 @@
   UFrame1 = new Frame(&r0, "UFrame1", -1, qtext(t::UFrame1));
   UFrame1->setBounds(120, 480, 4980, 2700);
   UFrame1->setEnabled(false);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Port0Anzahl; ++i) {
     auto* o = new OptionButton(UFrame1, "UOption1", i, qtext(t::UOption1[i]));
     o->setBounds(120, 300 + 360 * i, 4740, 255);
     UOption1.add(o);
@@ -151,7 +180,7 @@
 
 // Returns the index of the chosen option, which equals the serial mode, or -1 if none is chosen.
 int Seriell0Seite::modus() const {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < Port0Anzahl; ++i)
     if (UOption1(i).value()) return i;
   return -1;
 }
@@ -179,14 +208,13 @@
 
 void Seriell0Seite::UOption1_Click(int i) {
   SperreHalter lock(w.sperre, codes.modus);
-  // Modes 1 and 3 have a selectable rate and need a source; the rates of modes 0 and 2 follow from
-  // the clock.
-  UFrame2->setVisible(i == 1 || i == 3);
-  UCheck3->setEnabled(i > 0);
-  UCheck4->setEnabled(i > 0);
-  // SM2 is offered in the nine-bit modes 2 and 3. The tick survives a change to a lower mode, so
-  // SeriellerPort0 also tests whether the box is enabled.
-  UCheck2->setEnabled(i >= 2);
+  const Port0Modus& m = port0Modus(i);
+  UFrame2->setVisible(m.waehlbareRate);
+  UCheck3->setEnabled(m.asynchron);
+  UCheck4->setEnabled(m.asynchron);
+  // The tick survives a change to a mode without SM2, so sconZeile also tests whether the box is
+  // enabled.
+  UCheck2->setEnabled(m.neunBit);
   // Released by hand instead of at the end of the function, so that aktualisiere runs without this
   // lock.
   lock.freigeben();
@@ -198,7 +226,7 @@
   const bool an = timer.T1Check0->value() != 0;
   // A conflict needs all of this: Timer 1 switched on, the port in use, a mode with a selectable
   // rate, and Timer 1 as its source. In modes 0 and 2 no question is asked.
-  if (an && s.UCheck1->value() != 0 && (s.UOption1(1).value() || s.UOption1(3).value()) && s.UOption2->value()) {
+  if (an && s.UCheck1->value() != 0 && port0Modus(s.modus()).waehlbareRate && s.UOption2->value()) {
     if (!konflikt(qtext(texte::Timer1Baudgenerator))) {
       abgelehnt = true;
       // Taking the tick back raises the click again. That nested call arrives with an false and
@@ -299,6 +327,34 @@
   Vektortabelle(lauf, benutzteQuellen(i, quellen));
 }
 
+namespace {
+
+// Writes the SCON line of the modes 1 to 3: the bits of the mode and of the receive options ticked
+// on the page. Mode 0 has no such line.
+void sconZeile(Programmtext& p, const Seriell0Seite& s, int m, const char* scon) {
+  const Port0Modus& modus = port0Modus(m);
+  // The flags are distinct bits, so adding equals ORing. Mode 3 with SM2 and REN gives 80h + 40h
+  // + 20h + 10h = F0h; mode 1 with REN gives 50h.
+  int bits = modus.scon;
+  std::string optionen;
+  if (angehakt(s.UCheck2) && s.UCheck2->enabled()) {
+    bits += bits8051::SM2;
+    optionen += ", " + titel(s.UCheck2);
+  }
+  // Not tested for being enabled, as UCheck2 is: the box is greyed in mode 0 alone, which does not
+  // come here.
+  if (angehakt(s.UCheck3)) {
+    bits += bits8051::REN;
+    optionen += ", " + titel(s.UCheck3);
+  }
+  // The comment of mode 2 names the mode without the options; their bits are set all the same.
+  if (!modus.waehlbareRate) optionen.clear();
+  const std::string mov = std::string("mov ") + scon + ", # ";
+  p.zeile(mov, hex(bits), "h\t; ", titel(s.UOption1(m)), optionen);
+}
+
+}  // namespace
+
 void SeriellerPort0(Lauf& lauf, Seriell0Seite& s, TimerSeiten& timer, const char* scon, bool timer1,
                     const std::function<double()>& rate, const std::function<void(Lauf&, int smod)>& generator) {
   Programmtext& p = lauf.rumpf;
@@ -306,31 +362,17 @@
   // The captions are refreshed before the test of UCheck1, so the page shows rates for the present
   // clock even with the port off. At 24,000,000 Hz mode 0 shows 2000000 Baud, and mode 2 shows
   // 375000, or 750000 with doubling.
-  s.UOption1(0).setCaption(qtext("Modus 0, synchron, 8 Bit, " + sig7(lauf.fosc / 12.0f) + " Baud"));
+  const std::string rate0 = sig7(lauf.fosc / 12.0f);
+  s.UOption1(0).setCaption(qtext("Modus 0, synchron, 8 Bit, " + rate0 + " Baud"));
   s.UOption1(2).setCaption(
       qtext("Modus 2, asynchron, 9 Bit, " + sig15(double(1 << smod) * double(lauf.fosc) / 64.0) + " Baud"));
   if (s.UCheck1->value() != 1) return;
   p.zeile("; Serieller Port 0");
-  int bits = 0;
-  std::string optionen;
-  if (angehakt(s.UCheck2) && s.UCheck2->enabled()) {
-    bits = bits8051::SM2;
-    optionen = ", " + titel(s.UCheck2);
-  }
-  // Not tested for being enabled, as UCheck2 is: the box is greyed in mode 0, and there bits are
-  // not written at all.
-  if (angehakt(s.UCheck3)) {
-    bits += bits8051::REN;
-    optionen += ", " + titel(s.UCheck3);
-  }
+  // With no mode chosen m is -1, and neither of the two lines is written.
   const int m = s.modus();
-  const std::string mov = std::string("mov ") + scon + ", # ";
-  if (m == 0) p.zeile("; Modus 0 ist aktiv mit Baudrate = ", sig7(lauf.fosc / 12.0f));
-  if (m == 2) p.zeile(mov, hex(bits8051::SM0 + bits), "h\t; ", titel(s.UOption1(2)));
-  if (m == 1 || m == 3) {
-    // The flags are distinct bits, so adding equals ORing. Mode 3 with SM2 and REN gives 80h + 40h
-    // + 20h + 10h = F0h; mode 1 with REN gives 50h.
-    p.zeile(mov, hex((m == 1 ? bits8051::SM1 : bits8051::SM0 | bits8051::SM1) + bits), "h\t; ", titel(s.UOption1(m)), optionen);
+  if (m == 0) p.zeile("; Modus 0 ist aktiv mit Baudrate = ", rate0);
+  if (m > 0) sconZeile(p, s, m, scon);
+  if (port0Modus(m).waehlbareRate) {
     if (timer1) {
       // rate is called on this path alone, so an unused rate is not evaluated. A result of 0 or
       // less leaves out the Timer 1 block, but the mode line above is already written.
